When a read of a PDF fails during an append job, the failure can go unnoticed. qpdf may carry on with an empty object in place of what it could not read, and VESK_close then replaces the user's file with an incomplete one and returns noErr. The same happens when a file is cut short while the job holds it open. Such failures must be returned by VESK_open, VESK_checkSound, VESK_addPDF and VESK_close, and the target must stay as it was. VESK_addPDF should return the read error instead of kPaginorCannotAppendErr when a read fails while pages are copied.

The append code depends on one assumption: a failed read ends qpdf's work with an exception. The comment on ForkInputSource says so, and the error handling is built on it. Fail stores the code in mError and throws, but LoadOnce and WriteResult look at that code only inside their catch blocks. If the exception does not reach them, the stored error is never looked at.

The assumption does not hold. As far as I know qpdf, it catches exceptions itself while it resolves an indirect object, records a warning and treats the object as null. LoadOnce calls setSuppressWarnings(true), so the warning is not shown either. qpdf reads the files lazily, so most objects are probably read for the first time in writer.write(), which is where a swallowed failure does the most harm.

Take a target of 200000 bytes and a disk error while VESK_close reads an object at offset 100000. Today Fill gets ioErr from ForkReadAt, Fail stores it and throws, and qpdf replaces the object with null. writer.write() then returns normally, the catch block does not run and err is still noErr. The file is closed, takes the target's place, and the caller gets noErr for a PDF that has lost an object. With the new lines the stored ioErr is picked up after the try block, so the steps that require err == noErr are skipped and the caller gets ioErr.

The central change is therefore to ask for the stored error after every qpdf step, whether or not it threw. I put this in one small member of LoadedPDF, ReadErrorOr, which returns the file's read error if there is one and otherwise the code it is given. LoadOnce, WriteResult and VESK_addPDF all use it, so the rule that a read error outranks its consequences is written once. In WriteResult the sources are still asked after the target, so the precedence among several failed files stays as it is.

I considered inspecting qpdf's warnings instead and decided against it. Many PDFs that readers accept produce warnings, so refusing them would reject files that can be appended today. A warning also does not say whether the file is damaged or the disk failed, and mError says exactly that.

The output side has the same weakness. ForkPipeline keeps its own error, and WriteResult consults it only in the catch block. An exception thrown from a pipeline passes through the same library, so I move that check behind the try block as well. When qpdf throws and neither side holds an error, the result is still ioErr, as it is now.

Once qpdf can go on after a failure, the state of ForkInputSource matters too. ForkReadAt writes directly into mBlock, but when it fails, mStart and mFilled still describe the previous block. Suppose the block covers offsets 0 to 65535 and a read at 100000 fails halfway: a later read at offset 500 would probably be served from bytes that belong near 100000. Fail now sets mFilled to 0, so the overwritten block is no longer used. Fill also fails at once when an error is already stored, which saves qpdf from trying the bad disk again for each remaining object. Fail keeps the first error, because that one is the cause.

Keeping the error for the life of the loaded file is deliberate. After qpdf has taken an object as null it probably keeps that value in memory, so a read that would succeed a moment later does not repair the document. The two passes of a load do not affect each other, since each LoadOnce call makes its own ForkInputSource. A cancelled open benefits as well: a userCanceledErr that qpdf swallows now comes back as userCanceledErr rather than as success.

A file cut short during the job loses content in the same way, but without any error code. If a file of 200000 bytes shrinks to 100000 and qpdf reads at 150000, ForkReadAt reports noErr with got equal to 0, and Fill reports an ordinary end of file. The source now remembers the size at opening, and an empty read below that size is ioErr. A read at or beyond 200000 is still a normal end. A seek from SEEK_END uses the same size, so both agree on where the file ends and the second fstat becomes unnecessary. This needs the size at construction, so LoadOnce calls fstat first and closes the descriptor itself when the file is not a regular one. This check covers lost length only; it does not detect a file rewritten in place at the same or a greater length.

VESK_addPDF needs the check as well, because copying pages can resolve objects in both documents. At present a swallowed failure there gives noErr, and one that does reach the catch block gives kPaginorCannotAppendErr, which blames the PDF for a disk problem. Both cases now give the read error, and job.failed is set by the existing line below, so the later close leaves the target alone. The source is moved into job.sources inside the try block, so I take a reference to the loaded document beforehand. The object itself does not move, and the reference stays valid.

Callers should see no difference when all reads succeed: ReadErrorOr then returns the code it was given, and a damaged file still yields kPaginorNeedsRepairErr from the first pass and kPaginorCannotAppendErr from the recovery. An encrypted file still returns early from inside the try block.

A test can use FSTestSetReadLimit after VESK_open and VESK_addPDF have succeeded, with a source larger than one block, and step the limit through the reads of VESK_close. Each limit that stops a read must give ioErr and leave the target's bytes identical. A second test should truncate the source between the add and the close and expect ioErr with the target unchanged, provided the file is large enough that the missing part is not already in the block. A normal append should be checked next to them, to show that reaching the real end of a file is not taken for a failure.

@@ -34,10 +34,14 @@
 std::atomic<bool> gCancelOpens{false};
 
 // A file qpdf reads through the File Manager's forks (so the read hooks reach it), a block at
-// a time. A failed read is kept for the caller and ends qpdf's work with an exception.
+// a time. A failed read throws, but qpdf catches some exceptions itself and goes on with a null
+// object for what it could not read. So the error is kept, every later read of the file fails
+// with it, and the caller asks for it whether qpdf threw or not.
 class ForkInputSource : public InputSource {
  public:
-  ForkInputSource(int fd, std::string name) : mFd(fd), mName(std::move(name)), mBlock(64 * 1024) {}
+  // `size` is the file's length now; the file must not get shorter while it is read.
+  ForkInputSource(int fd, qpdf_offset_t size, std::string name)
+      : mFd(fd), mSize(size), mName(std::move(name)), mBlock(64 * 1024) {}
   ~ForkInputSource() override { close(mFd); }
   ForkInputSource(const ForkInputSource&) = delete;
   ForkInputSource& operator=(const ForkInputSource&) = delete;
@@ -61,12 +65,7 @@
   std::string const& getName() const override { return mName; }
   qpdf_offset_t tell() override { return mPosition; }
   void seek(qpdf_offset_t offset, int whence) override {
-    qpdf_offset_t base = whence == SEEK_CUR ? mPosition : 0;
-    if (whence == SEEK_END) {
-      struct stat st;
-      if (fstat(mFd, &st) != 0) Fail(ioErr);
-      base = st.st_size;
-    }
+    const qpdf_offset_t base = whence == SEEK_CUR ? mPosition : whence == SEEK_END ? mSize : 0;
     if (base + offset < 0) throw std::runtime_error("seek before the start");
     mPosition = base + offset;
   }
@@ -88,22 +87,29 @@
   }
 
  private:
-  // The block at the position; false at the end of the file.
+  // The block at the position; false at the end of the file. Where the file was cut short since
+  // it was opened, the missing part is a failed read, not an end.
   bool Fill() {
+    if (mError != noErr) Fail(mError);
     if (gCancelOpens) Fail(userCanceledErr);
     size_t got = 0;
     const OSErr err = ForkReadAt(mFd, mBlock.data(), mBlock.size(), off_t(mPosition), &got);
     if (err != noErr) Fail(err);
+    if (got == 0 && mPosition < mSize) Fail(ioErr);
     mStart = mPosition;
     mFilled = got;
     return got > 0;
   }
+  // Keeps the first error, as later ones only follow from it, and gives up the block, which a
+  // failed read may have overwritten in part.
   [[noreturn]] void Fail(OSErr err) {
-    mError = err;
+    if (mError == noErr) mError = err;
+    mFilled = 0;
     throw std::runtime_error("read failed");
   }
 
   int mFd;
+  const qpdf_offset_t mSize;  // when the file was opened
   std::string mName;
   std::vector<char> mBlock;
   qpdf_offset_t mStart = 0;
@@ -116,6 +122,10 @@
 struct LoadedPDF {
   std::shared_ptr<ForkInputSource> file;
   QPDF pdf;
+
+  // The error of the file's failed read, the cause of whatever went wrong after it; `err` when
+  // no read failed.
+  OSErr ReadErrorOr(OSErr err) const { return file->Error() != noErr ? file->Error() : err; }
 };
 
 struct AppendJob {
@@ -163,11 +173,14 @@
 OSErr LoadOnce(const std::string& path, bool recover, std::unique_ptr<LoadedPDF>* out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? OSErr(fnfErr) : OSErr(ioErr);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return ioErr;
+  }
   auto loaded = std::make_unique<LoadedPDF>();
-  loaded->file = std::make_shared<ForkInputSource>(fd, path);
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ioErr;
-  const OSErr err = CheckHeader(fd);
+  loaded->file = std::make_shared<ForkInputSource>(fd, st.st_size, path);
+  OSErr err = CheckHeader(fd);
   if (err != noErr) return err;
   try {
     loaded->pdf.setSuppressWarnings(true);
@@ -176,9 +189,11 @@
     if (loaded->pdf.isEncrypted()) return kPaginorCannotAppendErr;
     QPDFPageDocumentHelper(loaded->pdf).getAllPages();
   } catch (const std::exception&) {
-    if (loaded->file->Error() != noErr) return loaded->file->Error();
-    return recover ? OSErr(kPaginorCannotAppendErr) : OSErr(kPaginorNeedsRepairErr);
-  }
+    err = recover ? kPaginorCannotAppendErr : kPaginorNeedsRepairErr;
+  }
+  // qpdf may have gone on past a failed read: its error counts whether qpdf threw or not.
+  err = loaded->ReadErrorOr(err);
+  if (err != noErr) return err;
   *out = std::move(loaded);
   return noErr;
 }
@@ -213,12 +228,14 @@
     writer.setCompressStreams(false);
     writer.write();
   } catch (const std::exception&) {
-    err = pipeline.Error() != noErr ? pipeline.Error() : OSErr(ioErr);
-    // A file that could not be read is the cause, not the writing.
-    if (job.target->file->Error() != noErr) err = job.target->file->Error();
-    for (const auto& source : job.sources)
-      if (source->file->Error() != noErr) err = source->file->Error();
-  }
+    err = ioErr;
+  }
+  // qpdf may finish although a read or a write failed, and the result then lacks what was lost:
+  // the errors kept count whether qpdf threw or not.
+  if (pipeline.Error() != noErr) err = pipeline.Error();
+  // A file that could not be read is the cause, not the writing.
+  err = job.target->ReadErrorOr(err);
+  for (const auto& source : job.sources) err = source->ReadErrorOr(err);
   if (err == noErr) err = file.Close();
   const std::string written = file.Path();
   if (err == noErr) {
@@ -281,6 +298,7 @@
     std::unique_ptr<LoadedPDF> source;
     OSErr err = sourcePath ? Load(sourcePath, &source) : OSErr(paramErr);
     if (err == noErr) {
+      const LoadedPDF& added = *source;  // stays valid once the job owns it
       try {
         QPDFPageDocumentHelper pages(job.target->pdf);
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source->pdf).getAllPages()) pages.addPage(page, false);
@@ -288,6 +306,8 @@
       } catch (const std::exception&) {
         err = kPaginorCannotAppendErr;
       }
+      // Copying pages can read from both files, and qpdf may go on past a failed read.
+      err = added.ReadErrorOr(job.target->ReadErrorOr(err));
     }
     if (err != noErr) job.failed = true;
     return err;
